When a scan table holds several satellites, the one offered first is the image's own only if the two positions agree to the tenth of a degree. A table that lists 13.1E for a satellite stored at 13.0E opens the choice on the table's first satellite, which may be a different one. Preselect the nearest satellite within the 1.0 degree that the update already tolerates. An exact match should still win.

ChooseSatellite builds the list of items and, in the same loop, looks for a satellite to preselect. The only test it applies is LongitudeIsPosition, which asks whether the record's longitude names the table's position, so a difference of a tenth of a degree probably already fails it. When no satellite passes, atLongitude stays empty and value_or(0) puts the selection on item 0, whatever satellite that is. The user then has to find the right line by eye, or accepts the wrong satellite by pressing OK.

The program already has a wider idea of the same satellite. kMaxPositionDistance is 10 tenths of a degree, and PositionMismatchText raises no objection to a table within that distance. The preselection is therefore stricter than the check on the satellite that gets chosen. I want it to use the same limit, and PositionDistance gives the distance the shorter way round the orbit, so I need no wrap-around arithmetic of my own. Loosening LongitudeIsPosition would be the wrong place, because other code probably relies on its exact meaning. Taking the first satellite within the limit would also be wrong, since satellites can stand less than a degree apart in a table and the earlier one need not be the closer one.

The search moves into a helper, PreselectedSatellite, so that the loop in ChooseSatellite only builds the items. The helper returns at once on an exact match, which keeps the present result for every table that has one, including the rule that the first of several exact matches is taken. Otherwise it remembers the satellite with the smallest distance. The smallest distance starts at kMaxPositionDistance + 1, so a distance of exactly 10 still qualifies and 11 does not. The comparison is strict, so at equal distance the earlier satellite stays. Satellites without a position are skipped, and item 0 remains the answer when nothing is near enough.

Take a longitude of 130 and a table with positions 282, 131 and 125. Today none of them names 130, so item 0 at 28.2E is preselected. With the helper the distances are 152, 1 and 5, so item 1 at 13.1E is preselected. With a longitude of 192 and positions 130 and 282, the distances are 62 and 90. Both lie beyond the limit, and item 0 is preselected as it is now.

A test can read the current index that AskChoice receives through a fake Platform. It should pin down a near match that is not the first item, a nearer satellite after a less near one, and an exact match that follows a near one. It should also cover distances of 10 and 11, and a pair across zero such as longitude 3592 against position -10, which are 2 tenths apart. The question's text, the items and their order stay as they are, and so does the handling of a cancel.

@@ -40,6 +40,28 @@
     return text + QStringLiteral("  (%1)").arg(GroupedCountText(satellite.entries.size(), "transponder", "transponders"));
 }
 
+// The item to preselect for an image satellite at this longitude: the first satellite at exactly
+// that position, else the nearest one within kMaxPositionDistance (at equal distance the first in
+// the table), else item 0.
+int PreselectedSatellite(const ScanTable& table, std::uint16_t longitude)
+{
+    int preselected = 0;
+    std::uint32_t least = kMaxPositionDistance + 1;
+    for (std::size_t k = 0; k < table.satellites.size(); ++k) {
+        const std::optional<int>& position = table.satellites[k].position;
+        if (!position)
+            continue;
+        if (LongitudeIsPosition(longitude, *position))
+            return static_cast<int>(k);
+        const std::uint32_t distance = PositionDistance(longitude, *position);
+        if (distance < least) {
+            least = distance;
+            preselected = static_cast<int>(k);
+        }
+    }
+    return preselected;
+}
+
 } // namespace
 
 TransponderUpdateCommand::TransponderUpdateCommand(ProgramState& state, Platform& platform, OpenImage& document,
@@ -55,20 +77,13 @@
     if (table.satellites.size() == 1)
         return &table.satellites.front();
     QStringList items;
-    std::optional<int> atLongitude;
-    for (std::size_t k = 0; k < table.satellites.size(); ++k) {
-        const ScanTableSatellite& satellite = table.satellites[k];
+    for (const ScanTableSatellite& satellite : table.satellites)
         items << SatelliteChoiceText(satellite);
-        // The first satellite whose position matches the image's longitude is preselected; with no
-        // match, item 0 is.
-        if (!atLongitude && satellite.position && LongitudeIsPosition(longitude, *satellite.position))
-            atLongitude = static_cast<int>(k);
-    }
     const std::optional<int> chosen =
         platform_.AskChoice(window_, QStringLiteral("%1 holds %2 satellites. Update from which?")
                                          .arg(fileName)
                                          .arg(table.satellites.size()),
-                            kCaption, items, atLongitude.value_or(0));
+                            kCaption, items, PreselectedSatellite(table, longitude));
     // A cancel or an index out of range gives nullptr, which Run treats as a stop.
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= table.satellites.size())
         return nullptr;
